The local-request fuzzer picks one program state per input and holds it until the connection ends. In real use a card can be pulled, or swapped for another, while the page's connection stays open, and that is never exercised. Let the state byte also ask for the card to go, or to be replaced by a card with a different SID, once the first request is handled. From then on, session commands that carry the departed card's SID must be refused, both later on that connection and when the same bytes arrive again. The existing four state bits keep their meaning.

LLVMFuzzerTestOneInput turns the first byte into a program state: a card, a card session, card information and a raised error, one bit each. It installs that state, calls LoopbackServer::serveBytes once on the remaining bytes, and only clears the card, session and card information after the replies have been checked. Whatever the bytes contain, the harness itself never changes the card while requests are being answered.

That leaves out a situation the program has to handle. The card-manager page polls over keep-alive connections, and the card state is program-wide, created and cleared by the user-interface thread at insertion and removal. A connection can therefore outlive the card it started with. The handler's check compares each request's SID with a session object that is fixed before the first request, so the harness has no way to ask what happens to a SID that was right a moment ago.

I want two more state bits. kRemoval, value 16, takes the card away once the handler has dealt with the first request. kReplacement, value 32, does the same and puts another card in at once, whose session has a different SID, kNextSid. If both bits are set, replacement wins, since it already contains a removal. Both are needed: after a removal there is no session at all, which exercises the `!session` half of the condition, while after a replacement there is a valid session that simply is not the old one, which exercises the SID comparison.

The setup has to run twice for a replacement, so it moves into InsertCard, which takes the state and a SID and returns the session it installed, or null. The clearing becomes RemoveCard, used both for the change in the middle and for the cleanup at the end. RemoveCard also empties the raised error, because that error belongs to the card as well. InsertCard then raises it again for the second card when kError asks for it, so the new card gets the same kind of state as the first.

There is a ready-made reset in the program, the card context's clearForRemoval, and it is tempting. Its header says, however, that the server address in use is among the parts it resets. The harness relies on a closed local port so that commands needing a server are refused at once, and a reset in the middle of a run would probably undo that. Setting the same individual parts that the harness already sets and clears is the safer course.

The check itself keeps its condition. What changes is that `session` is reassigned inside the handler lambda after the first request has been checked. I keep using the harness's own variable rather than asking CurrentCardSession each time, because the check should compare the handler against what the harness installed, not against the program's own record. The lambda captures by reference, and serveBytes takes its handler by value, so copies of the lambda still share one `session` and one `changePending`.

A change between requests only helps if the input has a second request, and an input with a single request would gain nothing. So when a change was asked for, the same bytes are served a second time as a new connection. By then the card has normally gone, and every session command that was accepted for the first SID is repeated against the changed state. Without either new bit there is one pass, exactly as now.

Take a first byte of 0x13, which is 1 + 2 + 16, followed by two complete keep-alive requests, each a Submit command that IsSubmitCommand recognises, with kSid as its SID. Today the value 16 means nothing, the session stays in place, and the SID condition demands a 403 for neither request. With the new bits the first request is treated the same way, then `session` becomes null, and the second request must get ResponseNo 403. On the second pass both requests must get 403.

With 0x23, which is 1 + 2 + 32, and the same two requests, the result is the same for kSid, but now because the installed session carries kNextSid. If the second request carries kNextSid instead, today it must be answered 403, because the session is still the first one. After the change the SID condition no longer demands that, since the request names the card that is now in place.

Some edge cases need a look. If the bytes never reach the handler, `changePending` stays set, no change happens, and both passes only go through RepliesWellFormed. If the input asks for no session, `session` is null before and after the change, so every session command must be refused throughout. Saved inputs whose first byte already has 16 or 32 set will now run through a change of card. Their low four bits still mean the same, and the checks are ones that should hold for any input, so they should remain valid.

What the harness should pin down is exactly this: a SID stops working for session commands when its card goes. I don't expect the handler to fail it. It receives only the request and the response, so it most likely looks up the current session for every request, and a missing session or a wrong SID is already required to give 403 when it is there from the start. I add no expectation about a command being accepted, because that depends on the card and the server and not on the SID alone.

@@ -2,7 +2,9 @@
 // byte chooses the program state (a card or none, a card session, card information, a raised
 // error), the rest is one connection's raw bytes, read by the server's own request reading and
 // answered by its handler. Every reply must be well formed, and no command that needs the
-// card session may be carried out for a request without the session's SID.
+// card session may be carried out for a request without the session's SID. The state byte can
+// also have the card pulled or replaced after the first request: the SID of the card that has
+// gone must then be refused, later on the connection and when the same bytes come again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +27,17 @@
 namespace {
 
 constexpr const char* kSid = "0123456789ABCDEF0123456789ABCDEF";
+// The SID of the card that takes the first one's place.
+constexpr const char* kNextSid = "FEDCBA9876543210FEDCBA9876543210";
 
-enum StateBits : uint8_t { kCard = 1, kSession = 2, kCardInfo = 4, kError = 8 };
+enum StateBits : uint8_t {
+    kCard = 1,
+    kSession = 2,
+    kCardInfo = 4,
+    kError = 8,
+    kRemoval = 16,      // the card goes once the first request has been handled
+    kReplacement = 32,  // the same, and another card takes its place at once
+};
 
 bool IsSubmitCommand(const std::string& action) {
     for (const char* a : {"AutoRenewBit", "CardDiagBit", "SendARKeyBit", "SendVersion",
@@ -43,6 +54,33 @@
     for (std::size_t i = 9; i < 12; ++i)
         if (out[i] < '0' || out[i] > '9') return false;
     return true;
+}
+
+// Installs the card state that the bits of `state` ask for. The card session, when there is
+// one, has the SID `sid` and is returned.
+std::shared_ptr<TCardSession> InsertCard(uint8_t state, const char* sid) {
+    std::shared_ptr<TKeyvio> card;
+    if (state & kCard) {
+        card = std::make_shared<TKeyvio>();
+        card->setCardStatus("Writing %SID% at %SERVER_URL%, %CSS_URL%*");
+    }
+    SetCurrentCard(card);
+    std::shared_ptr<TCardSession> session;
+    if (state & kSession) {
+        session = std::make_shared<TCardSession>();
+        session->sessionID = sid;
+    }
+    SetCurrentCardSession(session);
+    SetCurrentCardInfo((state & kCardInfo) ? std::make_shared<TCardInfo>() : nullptr);
+    SetRaisedError((state & kError) ? "Card full." : "");
+    return session;
+}
+
+void RemoveCard() {
+    SetCurrentCard(nullptr);
+    SetCurrentCardSession(nullptr);
+    SetCurrentCardInfo(nullptr);
+    SetRaisedError("");
 }
 
 }  // namespace
@@ -70,35 +108,32 @@
     const uint8_t state = data[0];
     const std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-    std::shared_ptr<TKeyvio> card;
-    if (state & kCard) {
-        card = std::make_shared<TKeyvio>();
-        card->setCardStatus("Writing %SID% at %SERVER_URL%, %CSS_URL%*");
-    }
-    SetCurrentCard(card);
-    std::shared_ptr<TCardSession> session;
-    if (state & kSession) {
-        session = std::make_shared<TCardSession>();
-        session->sessionID = kSid;
-    }
-    SetCurrentCardSession(session);
-    SetCurrentCardInfo((state & kCardInfo) ? std::make_shared<TCardInfo>() : nullptr);
-    SetRaisedError((state & kError) ? "Card full." : "");
+    std::shared_ptr<TCardSession> session = InsertCard(state, kSid);
+    bool changePending = (state & (kRemoval | kReplacement)) != 0;
+    // With a change of card the same bytes come again on a second connection, so that even a
+    // single request is repeated after its card has gone.
+    const int connections = changePending ? 2 : 1;
 
     auto handler = [&](const TIdHTTPRequestInfo& req, TIdHTTPResponseInfo& res) {
         IdHTTPServer1CommandGet(req, res);
-        // A command of the card session is only ever carried out for that session's SID.
+        // A command of the card session is only ever carried out for that session's SID;
+        // `session` is the one of the card inserted while this request was handled.
         if (req.Param("Type") == "Submit" && IsSubmitCommand(req.Param("Action")) &&
             (!session || req.Param("SID") != session->sessionID) && res.ResponseNo != 403)
             std::abort();
         if (res.ResponseNo < 100 || res.ResponseNo > 599) std::abort();
+        if (changePending) {
+            changePending = false;
+            RemoveCard();
+            session = (state & kReplacement) ? InsertCard(state, kNextSid) : nullptr;
+        }
     };
-    const std::string out = LoopbackServer::serveBytes(bytes, handler);
-    if (!RepliesWellFormed(out)) std::abort();
+    for (int i = 0; i < connections; ++i) {
+        const std::string out = LoopbackServer::serveBytes(bytes, handler);
+        if (!RepliesWellFormed(out)) std::abort();
+    }
 
-    SetCurrentCard(nullptr);
-    SetCurrentCardSession(nullptr);
-    SetCurrentCardInfo(nullptr);
+    RemoveCard();
     GlobalMessageQueue().clear();
     return 0;
 }
